The pilot field editor tests look only at the field being edited, so an edit that also altered a neighbouring skill, the name, a medal or a kill count would pass. Several rules are also checked on one column alone: keeping an out-of-range value from a damaged file on dogfighting, and leaving the screen to the browser on fatigue. The typing positions of bombing and flying are not checked at all.

Please have the tests show that an edit leaves the pilot's other values alone, and extend those rules to the other columns they apply to, rank and status included.

The loop over the typed cases is where most of the editor's behaviour is pinned down. After each edit it compares `field_value(p, c.field)` with the expected number and checks that the script is used up. Nothing in it looks at any other value of the pilot. The function under test receives the whole `PILOT` by reference and picks the value to store by a field number, so a wrong member is exactly the kind of mistake these tests should catch.

Take the case that types "77" into field 5. Suppose the editor stored 77 in bombing and, through a slip, in flying too. Under the present lines `field_value(p, 5)` gives 77, the check passes, and the flying skill is never read. With a copy of the pilot taken before the edit, flying is 50 in the copy and 77 afterwards, so the comparison fails and its message says field 6.

I therefore want one helper that takes the pilot before, the pilot after and the field number, and compares everything except that field. It reads the two texts through `name_text` and `callsign_text`, the numbers through the existing `field_value`, and the medals and kills through their getters. Comparing the raw 66 bytes with `memcmp` would be shorter, but it misses changes to the decoded members, which reach the entry only at `compile()`. Comparing values also gives a failure message that names the wrong field.

The medals and kills are compared on every call, whatever field was edited. For the medal and kill columns that means the caller passes a pilot that already holds the expected medal. The test builds a fresh pilot, calls `set_medal(0, 3)` on it and compares the result with the edited one. This keeps the helper free of a special parameter for the kills and medals editor, and it shows that storing one medal leaves the other medals, the kills and the roster values alone.

A comparison of medals and kills is weak while all of them are zero, because an edit that cleared them would go unnoticed. `start_pilot` sets fatigue, status and picture but gives no medals or kills. I add a small nonzero value to one medal, one aircraft category and one ground category. I choose medal 1 and not medal 0, because the medal test types its 3 into medal 0 and should start from an empty one.

The damaged-file test sets `dogfighting` to 150 directly and presses Enter. The rule behind it, that an entry without a number must not pass the old value through the setter again, matters just as much for bombing, flying and fatigue, where a cap would turn 150 into 100. Rank and status can hold an impossible value as well: the description functions return "?" for values that only a damaged file can hold. I turn the test into a table over those six fields.

Each row of that table has three steps. Enter alone must keep the damaged value, a number out of range must keep it too, and a number in range must replace it. The last step is what someone repairing a damaged roster relies on. It also shows that the first two steps are real refusals, since an editor that ignored a damaged field altogether would pass both of them.

For flying, the present lines never create a damaged value. Under the new ones it starts at 150, stays 150 after Enter, stays 150 after "101" and becomes 80 after "80". For rank the start is 9, which an `int16_t`-based enum can hold, "5" is refused and "3" gives `LTCOL`. The dogfighting check on 150 with Enter alone remains as one step of its row, so nothing checked today is lost.

The damaged values have to be written straight into the public members, since a skill setter caps them. A small switch next to `field_value` does this for the six fields and reports a failure for any other number, so a mistake in the table cannot pass silently. I leave the picture number out because `PILOT` has no decoded member for it, and missions because an out-of-range entry there does not follow the keep-the-old-value rule: the cases expect 0 for "-5" and "999".

The column table goes from field 4 at column 44 straight to field 7 at column 56. Fields 4, 5 and 6 are percentages with the same layout, two digits, a percent sign and a blank, so each takes four columns. That puts bombing at 48 and flying at 52, and the twelve columns between 44 and 56 agree. I write the numbers as literals like the rest of the table, because deriving them from `column_start_locs` would let a wrong layout table confirm itself.

The test for edits that leave the screen to the browser types "20" into field 7 and checks only that the result is false. I run it for the fields 0 to 7, 11 and 12. Typing "20" everywhere is useful in itself: it is out of range for rank and status and in range for the other numbers, so both refused and stored entries are covered. A false result tells the browser that it need not draw the whole screen again, so it is only honest if the rest of the screen is untouched.

I check that with `row_write_count`, which counts the characters drawn on each row. The counts of rows 1 to 24 except `PILOT_ROW` are collected before and after the edit and compared. The pilot's own row is left out because the typing happens there, and row 25 because the bars are drawn there. Counting writes is stricter than comparing text, since on a blank screen drawn blanks would look the same.

The test for fields outside the row already compares the entry bytes and the decoded numbers for -1 and 13. It can use the same helper in place of its own list of fields, and `memcmp` stays beside it. I also expect a false result and no writes on the other rows there, because an edit that does nothing has not used the whole screen either.

All of this describes behaviour the editor should already have, so the program itself needs no change. The expectations for rank and status with a damaged value are inferred from the refusals in the existing cases and probably go through the same handling, which a run of the suite has to confirm. The failure messages carry the field, and the typed text where several inputs share a field, so a broken case can be found without a debugger.

@@ -54,6 +54,11 @@
     p.set_fatigue(50);
     p.set_status(ACTIVE);
     p.set_picture_num(7);
+    // Not zero, so that an edit that cleared the medals or kills would be noticed. Medal 0 stays
+    // empty for the test that types into it.
+    p.set_medal(1, 2);
+    p.set_aircraft_killed(0, 4);
+    p.set_ground_killed(0, 5);
     return p;
 }
 
@@ -69,6 +74,55 @@
         case 12: return p.get_picture_num();
         default: return -1;
     }
+}
+
+// Stores a value past the setters, as a damaged file can hold it.
+void set_raw_value(PILOT& p, int field, int value) {
+    switch (field) {
+        case 2: p.rank = static_cast<RANK_TYPE>(value); break;
+        case 4: p.dogfighting = static_cast<uint8_t>(value); break;
+        case 5: p.bombing = static_cast<uint8_t>(value); break;
+        case 6: p.flying = static_cast<uint8_t>(value); break;
+        case 7: p.fatigue = static_cast<uint8_t>(value); break;
+        case 11: p.status = static_cast<STATUS_TYPE>(value); break;
+        default: ADD_FAILURE() << "no raw value for field " << field;
+    }
+}
+
+// Expects every value except the one in `field` to be the same in both pilots. Medals and kills
+// are always compared, whatever the field.
+void expect_others_unchanged(const PILOT& before, const PILOT& after, int field) {
+    SCOPED_TRACE("other values after an edit of field " + std::to_string(field));
+    if (field != 0) {
+        EXPECT_EQ(after.name_text(), before.name_text());
+    }
+    if (field != 1) {
+        EXPECT_EQ(after.callsign_text(), before.callsign_text());
+    }
+    for (int f : {2, 3, 4, 5, 6, 7, 11, 12}) {
+        if (f != field) {
+            EXPECT_EQ(field_value(after, f), field_value(before, f)) << "field " << f;
+        }
+    }
+    for (signed char i = 0; i < NUM_MEDALS; ++i) {
+        EXPECT_EQ(after.get_medal(i), before.get_medal(i)) << "medal " << int{i};
+    }
+    for (signed char i = 0; i < NUM_AIRCRAFT_CATEGORIES; ++i) {
+        EXPECT_EQ(after.get_aircraft_killed(i), before.get_aircraft_killed(i)) << "aircraft " << int{i};
+    }
+    for (signed char i = 0; i < NUM_GROUND_CATEGORIES; ++i) {
+        EXPECT_EQ(after.get_ground_killed(i), before.get_ground_killed(i)) << "ground " << int{i};
+    }
+}
+
+// The write counts of the rows that an edit on the pilot's row has no business with: all but that
+// row and the bar's row 25.
+std::vector<unsigned long> writes_on_other_rows() {
+    std::vector<unsigned long> writes;
+    for (int row = 1; row < SCREEN_ROWS; ++row) {
+        if (row != PILOT_ROW) writes.push_back(row_write_count(row));
+    }
+    return writes;
 }
 
 class PilotFieldEditorTest : public ScreenTest {
@@ -115,7 +169,10 @@
         p = start_pilot();
         keyboard = ScriptedKeyboard();
         keyboard.type(c.typed).keys({KEY_ENTER_CODE});
+        const PILOT before = p;
         edit(c.field);
+        SCOPED_TRACE("typed \"" + c.typed + "\"");
+        expect_others_unchanged(before, p, c.field);
         EXPECT_EQ(field_value(p, c.field), c.expected) << "field " << c.field << " typed \"" << c.typed << "\"";
         EXPECT_EQ(keyboard.keys_left(), 0u);
     }
@@ -147,13 +204,36 @@
     EXPECT_EQ(keyboard.keys_left(), 0u);
 }
 
-TEST_F(PilotFieldEditorTest, ASkillAboveTheRangeFromADamagedFileIsKeptAsItIs) {
-    // Set directly, because the setter would cap it at 100. Enter alone must not store the value
-    // again through that setter, or 150 would become 100.
-    p.dogfighting = 150;
-    keyboard.keys({KEY_ENTER_CODE});
-    edit(4);
-    EXPECT_EQ(p.get_dogfighting_skill(), 150);
+TEST_F(PilotFieldEditorTest, AValueOutOfRangeFromADamagedFileStaysUntilAGoodOneIsTyped) {
+    struct Case {
+        int field;
+        int damaged;
+        std::string refused;
+        std::string accepted;
+        int expected;
+    };
+    const Case cases[] = {
+        {2, 9, "5", "3", LTCOL},     {4, 150, "101", "80", 80}, {5, 150, "101", "80", 80},
+        {6, 150, "101", "80", 80},   {7, 150, "101", "80", 80}, {11, 9, "7", "2", INJURED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field));
+        p = start_pilot();
+        // Set directly, because a skill's setter would cap it at 100. Enter alone must not store
+        // the value again through that setter, or 150 would become 100.
+        set_raw_value(p, c.field, c.damaged);
+        for (const std::string& typed : {std::string(), c.refused}) {
+            keyboard = ScriptedKeyboard();
+            keyboard.type(typed).keys({KEY_ENTER_CODE});
+            edit(c.field);
+            EXPECT_EQ(field_value(p, c.field), c.damaged) << "typed \"" << typed << "\"";
+        }
+        keyboard = ScriptedKeyboard();
+        keyboard.type(c.accepted).keys({KEY_ENTER_CODE});
+        edit(c.field);
+        EXPECT_EQ(field_value(p, c.field), c.expected) << "a number in range repairs the field";
+        expect_others_unchanged(start_pilot(), p, c.field);
+    }
 }
 
 TEST_F(PilotFieldEditorTest, NamesAndCallsignsAreStoredInCapitals) {
@@ -186,7 +266,8 @@
     };
     const Case cases[] = {
         {0, 1, FIELD_ENTRY_BAR, 75},   {1, 15, FIELD_ENTRY_BAR, 75}, {2, 34, RANK_BAR, 75},
-        {3, 40, FIELD_ENTRY_BAR, 75},  {4, 44, FIELD_ENTRY_BAR, 75}, {7, 56, FIELD_ENTRY_BAR, 75},
+        {3, 40, FIELD_ENTRY_BAR, 75},  {4, 44, FIELD_ENTRY_BAR, 75}, {5, 48, FIELD_ENTRY_BAR, 75},
+        {6, 52, FIELD_ENTRY_BAR, 75},  {7, 56, FIELD_ENTRY_BAR, 75},
         {11, 70, STATUS_BAR, 150},     {12, 77, FIELD_ENTRY_BAR, 75},
     };
     for (const Case& c : cases) {
@@ -222,24 +303,42 @@
         keyboard.keys({KEY_ENTER_CODE}).type("3").keys({KEY_ENTER_CODE, KEY_ESC_CODE});
         EXPECT_TRUE(edit(field)) << "the browser must draw the whole screen again";
         EXPECT_EQ(p.get_medal(0), 3);
+        // The typed medal is the one difference from a fresh pilot.
+        PILOT expected = start_pilot();
+        expected.set_medal(0, 3);
+        expect_others_unchanged(expected, p, field);
+        EXPECT_EQ(keyboard.keys_left(), 0u);
         EXPECT_EQ(screen_text(1, 25, 75), ROSTER_BAR);
     }
 }
 
 TEST_F(PilotFieldEditorTest, AnyOtherEditLeavesTheRestOfTheScreenToTheBrowser) {
-    keyboard.type("20").keys({KEY_ENTER_CODE});
-    EXPECT_FALSE(edit(7));
+    // "20" is refused as a rank or a status and stored in the other fields, so both outcomes are
+    // covered.
+    for (int field : {0, 1, 2, 3, 4, 5, 6, 7, 11, 12}) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        p = start_pilot();
+        const PILOT before = p;
+        keyboard = ScriptedKeyboard();
+        keyboard.type("20").keys({KEY_ENTER_CODE});
+        const std::vector<unsigned long> writes_before = writes_on_other_rows();
+        EXPECT_FALSE(edit(field));
+        EXPECT_EQ(writes_on_other_rows(), writes_before) << "the browser will not draw these rows again";
+        expect_others_unchanged(before, p, field);
+    }
 }
 
 TEST_F(PilotFieldEditorTest, AFieldOutsideTheRowChangesNothing) {
     for (int field : {-1, 13}) {
         PILOT before = p;
+        const std::vector<unsigned long> writes_before = writes_on_other_rows();
         // No key is queued, so an edit that waited for one would run out of script.
-        run_with_keys([&] { edit_a_pilot(p, field, PILOT_ROW); });
+        EXPECT_FALSE(edit(field));
+        EXPECT_EQ(writes_on_other_rows(), writes_before);
         // The entry and the decoded values are both compared, because a changed number such as
         // fatigue reaches the entry bytes only at compile().
         EXPECT_EQ(std::memcmp(before.file_entry, p.file_entry, PILOT_ENTRY_SIZE), 0);
-        for (int f : {2, 3, 4, 5, 6, 7, 11, 12}) EXPECT_EQ(field_value(p, f), field_value(before, f));
+        expect_others_unchanged(before, p, field);
         EXPECT_EQ(screen_text(1, 25, 75), ROSTER_BAR);
     }
 }
